The DrawMaze tests paint each texture tile in one flat colour, so they show which tile a piece of the maze comes from but not which part of that tile. A wall quarter copied from the wrong corner of the right tile, or a tile drawn mirrored, would go unnoticed, although real textures would look visibly broken. Please let the tests also draw with tiles whose pixels vary by position. They should check, for a level with a room and a free-standing block, every pixel of the cells and the whole untouched margin.

The MazeImages fixture fills each of the eight tiles of texture 3 with the single value 10 * (k + 1), and Tile(k) returns that same value as a packed 24-bit pixel. An expectation built on Tile(k) can therefore tell which tile a pixel came from, but it says nothing about where in the tile the pixel was read. DrawMaze promises more than that: each quarter of a wall cell is drawn from the same quarter of its wall piece's tile. With flat tiles, that half of the promise cannot be tested at all.

Take a wall quarter whose piece is wpSolid, which is tile 0, and suppose it is the top-right quarter, starting at (12, 0) inside the cell. In the present fixture, tile 0 holds 10 at (12, 0) and also 10 at (0, 0), (0, 12) and (12, 12). If the drawing took the top-left quarter of the tile instead, the maze would hold the same pixels. A tile drawn upside down or mirrored would look the same too.

The fixture needs pictures that vary with position, and surfacetest::Pattern already provides such values. I use Pattern(x + k, y) for tile k. Tile 0 then holds 1 at (0, 0), 85 at (12, 0), 123 at (0, 12) and 207 at (12, 12), so the wrong quarter gives a wrong value at once. For tile 3, the inner corner, the same four places hold 22, 106, 144 and 228. A tile has 576 pixels and Pattern has only 250 values, so values do repeat within a tile. What matters is that a shift by 12 columns, by 12 rows or by both always changes the value, and the numbers above show why: the steps are 84, 122 and 206 modulo 250.

The tile number must still be readable from the pixel, because a picture that hides a wrong tile would trade one blind spot for another. Moving the pattern by k columns changes the value by 7 for each tile, which is at most 49 across eight tiles and so never wraps round to the same value. None of these steps coincides with a quarter shift either, so a wrong tile combined with a wrong quarter cannot cancel out. Mirroring also shows: a flip moves a pixel by an odd number of columns or rows, and an odd multiple of 7 or 31 is never a multiple of 250.

I could replace the flat value for every test, but Tile(k) takes only a tile number and the checks at single pixels read well with it. Making the picture a constructor argument that defaults to the flat one keeps `MazeImages images;` working with exactly the values it has now. It also avoids a second fixture that would have to repeat the saving and restoring of the sprite images. Tile(k) now takes its value from the same function that paints the flat tile, so the two cannot drift apart.

The new test opens a room of seven by seven cells and puts one ckBlock in its middle. The room's border and the free-standing block should between them probably call for all of the wall pieces, but I do not assert that, since the choice of piece is WallPiece's own business. The test asks WallPiece which tile belongs to each quarter, uses FloorTile for open cells, and compares all 144 pixels of the quarter with the picture at the same place in the tile.

The margin deserves the same thoroughness. The checks at (23, 23) and (599, 455) cover two of its pixels, so a stray column or row elsewhere along an edge could slip past them. The cells occupy columns 24 to 575 and rows 24 to 431 of the 600 x 456 image. Every pixel outside that range must still be the value 1 the fixture starts with, and the test walks over all of them.

I use ASSERT_EQ inside the loops, so a broken drawing stops at the first bad pixel with its cell, quarter and position instead of printing thousands of lines. The fixture's destructor still runs when an assertion returns early, so the replaced sprite images are put back. The fixture now names std::function itself, so the file includes its header directly. DrawMaze itself needs no change, because the test only pins down what it is already documented to do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MazeDrawing.h"
 #include "../foundation/SurfaceTestSupport.h"
@@ -25,15 +27,22 @@
 
 namespace {
 
-// Tile k of texture 3 is a 24 x 24 picture of the single value 10 * (k + 1) at 24 bits; the
-// maze image starts out as value 1.
+// Tile k of texture 3 is a 24 x 24 picture at 24 bits, flat unless the test asks for another;
+// the maze image starts out as value 1.
 struct MazeImages {
+    // The value of tile k at column x, row y (from the top).
+    using TTileFn = std::function<uint8_t(int32_t k, int32_t x, int32_t y)>;
+    // The single value 10 * (k + 1).
+    static uint8_t FlatTile(int32_t k, int32_t, int32_t) { return static_cast<uint8_t>(10 * (k + 1)); }
+    // Differs between the tiles at any one place, and between the quarters of a tile.
+    static uint8_t PatternTile(int32_t k, int32_t x, int32_t y) { return surfacetest::Pattern(x + k, y); }
+
     std::array<TSpriteImage, 9> Saved;
-    MazeImages() {
+    explicit MazeImages(const TTileFn& tile = FlatTile) {
         for (int32_t k = 0; k < 8; ++k) {
             Saved[static_cast<size_t>(k)] = SpriteImages[static_cast<size_t>(MazeTextureImage(3) + k)];
             SpriteImages[static_cast<size_t>(MazeTextureImage(3) + k)] =
-                surfacetest::MakeImage(24, 24, 24, [k](int32_t, int32_t) { return static_cast<uint8_t>(10 * (k + 1)); });
+                surfacetest::MakeImage(24, 24, 24, [&tile, k](int32_t x, int32_t y) { return tile(k, x, y); });
         }
         Saved[8] = SpriteImages[364];
         SpriteImages[364] = surfacetest::MakeImage(24, 600, 456, [](int32_t, int32_t) { return uint8_t{1}; });
@@ -47,7 +56,8 @@
         const size_t at = (static_cast<size_t>(m.Height - 1 - y) * m.Width + x) * 3;
         return surfacetest::Packed({m.Pixels[at], m.Pixels[at + 1], m.Pixels[at + 2]});
     }
-    static uint32_t Tile(int32_t k) { return surfacetest::Px(24, static_cast<uint8_t>(10 * (k + 1))); }
+    // Any pixel of the flat tile k.
+    static uint32_t Tile(int32_t k) { return surfacetest::Px(24, FlatTile(k, 0, 0)); }
 };
 
 }  // namespace
@@ -74,3 +84,29 @@
     EXPECT_EQ(MazeImages::At(23, 23), surfacetest::Px(24, 1));               // the margin is left alone
     EXPECT_EQ(MazeImages::At(599, 455), surfacetest::Px(24, 1));
 }
+
+TEST(DrawMaze, EachPixelComesFromItsOwnPlaceInTheTile) {
+    MazeImages images(MazeImages::PatternTile);
+    TLevelGrid level;  // a room with one block standing free in it
+    for (int32_t c = 3; c < 10; ++c)
+        for (int32_t r = 3; r < 10; ++r) level.Set(c, r, ckBlank);
+    level.Set(6, 6, ckBlock);
+    DrawMaze(level, 3);
+    for (int32_t c = 0; c < LevelCols; ++c)
+        for (int32_t r = 0; r < LevelRows; ++r)
+            for (int32_t q = 0; q < 4; ++q) {
+                const TQuadrantOffset o = QuadrantOffset(q);
+                const int32_t piece = IsWallByte(level.At(c, r)) ? WallPiece(q, c, r, level) : FloorTile;
+                for (int32_t y = o.Y; y < o.Y + 12; ++y)
+                    for (int32_t x = o.X; x < o.X + 12; ++x)
+                        ASSERT_EQ(MazeImages::At(24 + 24 * c + x, 24 + 24 * r + y),
+                                  surfacetest::Px(24, MazeImages::PatternTile(piece, x, y)))
+                            << c << "," << r << " q" << q << " at " << x << "," << y;
+            }
+    // The whole margin keeps the value it had.
+    for (int32_t y = 0; y < 456; ++y)
+        for (int32_t x = 0; x < 600; ++x) {
+            if (x >= 24 && x < 24 + 24 * LevelCols && y >= 24 && y < 24 + 24 * LevelRows) continue;
+            ASSERT_EQ(MazeImages::At(x, y), surfacetest::Px(24, 1)) << x << "," << y;
+        }
+}
